Serving a request on a loopback connection costs more work than it needs. Request bodies arrive in very small reads, so a large body takes thousands of trips through the event loop. Requests without a body still go through a second read step. The client's end is watched even when the handler has already answered. Each answer has its own shared allocation, and each connection carries a discard buffer that most never use. Please make this path cheaper without changing anything that clients or handlers observe: the same answers, limits, error texts, deadlines and cancellation.

I start with how a body is read. After the header passes the checks, on_header() sets the parser's body limit and calls bhttp::async_read with buffer_ and the parser. As I know Beast, each underlying read asks for the free capacity of the flat_buffer, or for 512 bytes if less is free. The constructor does nothing to enlarge buffer_, so it starts empty, gets 512 bytes on its first read and grows only when a header does not fit.

The parser consumes the body bytes after every read, so buffer_ is emptied each time and never has a reason to grow. The small size therefore lasts for the whole body. Each of those reads is a full asynchronous operation with a completion on the connection's strand, and each one also copies its bytes from buffer_ into the body string.

Take a request with a 300-byte header and a body of 2097152 bytes, which is exactly the default limit. With a client that sends at full speed, the first read brings 512 bytes, of which 212 belong to the body. The remaining 2096940 bytes take 4096 reads of at most 512 bytes. A modest 5000-byte body behind the same header needs ten more reads after the first one.

The smallest remedy is to reserve capacity in buffer_ when the session is constructed. I do that with kBufferBytes, which is 16 KiB and so matches the 16 KiB size of the existing discard array. It helps headers longer than 512 bytes, and it helps chunked bodies, which must still go through the parser. On its own, however, it leaves the extra copy in place and limits a large body to 16 KiB per read.

When the length is declared, the parser has nothing left to decode, because the body is just that many bytes. So start_body() moves whatever arrived with the header into the request's own string, and fill_body() reads the rest straight into that string. It only takes as many bytes from buffer_ as the body needs. Anything beyond that belongs to the next request on the connection and has to stay in buffer_.

I considered sizing the string to the declared length at once and issuing a single read. That would fill the whole body with zeros as soon as the header is in, even if the client then sends slowly or not at all. Growing by kBodyStep, 64 KiB, only after the previous step has arrived keeps the touched memory close to what was really received. The reserve() at the start avoids reallocation between steps, and the length has already been compared with handlers_->body_limit by then.

With these sizes, the first read in the large example can bring 16384 bytes, 300 of header and 16084 of body. The remaining 2081068 bytes take 32 steps of at most 65536 bytes. A step may need more than one read if the client sends slowly, but the cost now depends on how the client sends and not on a 512-byte buffer. The 5000-byte body, if sent together with its header, is complete after the first read, and fill_body() calls on_body() at once.

The error path needs care, because handlers_->body_failed receives ec.message(). When the client closes in the middle of a declared body, Beast's parser reports bhttp::error::partial_message, while asio::async_read reports asio::error::eof, which has a different text. fill_body() therefore translates eof into partial_message before calling on_body(). Other errors pass through as they are. The stream's deadline is not renewed anywhere in the new steps, so header and body still share one span.

Requests without a body have a cost of their own. When the header is in, the parser is already complete, yet bhttp::async_read is still called, and as I know Beast it completes through a post to the executor. Checking is_done() and calling on_body() directly saves that round trip. This is safe because on_header() already runs on the strand, and it does not build up recursion, since the answer is still posted by respond.

The next cost is the peer watch. on_body() starts watch_peer() before it calls the handler, so even a handler that answers before returning pays for a wait whose outcome is then ignored. The callback of that wait runs on the strand, which on_body() occupies until the handler returns, so starting early never made the notice arrive any sooner. I start the watch after handle() and only if answered_ is still false.

That order also holds when the answer comes from another thread. If the flag is set just after I check it, the watch is started, and the posted send() runs later on the same strand and cancels it. If the flag is already set, send() finds no wait to cancel, which does no harm. The contract for gone, cancelled when the client closes before the answer, is kept, because a close that happened during the handler still makes the socket readable when the watch begins.

On the sending side, every answer is placed in a shared_ptr that the completion handler captures, only so that the message outlives the write. The handler holds the session anyway, and the next header is read only after the write has completed, so one response_ member in the session does the same job without the allocation. The completion handler resets it first, so an idle keep-alive connection does not hold on to the last body.

The 16 KiB discard_ array sits in every session but is used only by drain(). With the reserved buffer_ available, drain() can clear it and read into its storage through prepare() without ever committing, so each read overwrites the last. The reads keep their 16 KiB size, so the comment about 1024 full reads and the kLingerBytes check remain correct. Per connection, the array's memory is effectively exchanged for the reserve.

No caller has to change: LoopbackServer::bind and start keep their signatures and the Handlers members keep their meaning. The MCP server runs this on the shared compute pool, so fewer completions also leave more of that pool to others. Tests should send a body of exactly 2097152 bytes and check that it arrives intact, and repeat this with a body split over several writes. They should also send two pipelined requests with bodies in one write, a chunked body, and a body cut short by a close, which must still yield the partial_message text. A handler that answers late should still see gone cancelled when the client disconnects.

@@ -11,6 +11,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -21,7 +22,7 @@
 
 #include <sys/socket.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,11 +41,19 @@
 // the answer gets a span of its own.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
+// Room reserved for each connection's reads. Beast sizes a read by the free capacity of the buffer
+// and asks for a mere 512 bytes when there is none.
+constexpr std::size_t kBufferBytes = 16 * 1024;
+// A body of declared length grows by at most this much at a time, so that a client which declares
+// a long body and then dawdles has not made us fill all of it.
+constexpr std::size_t kBodyStep = 64 * 1024;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<const Handlers> handlers)
-      : stream_(std::move(socket)), handlers_(std::move(handlers)) {}
+      : stream_(std::move(socket)), handlers_(std::move(handlers)) {
+    buffer_.reserve(kBufferBytes);
+  }
 
   // Separate from the constructor because shared_from_this() needs a shared_ptr that already owns
   // the session.
@@ -73,8 +82,44 @@
     if (parser_->content_length() && *parser_->content_length() > handlers_->body_limit)
       return send(handlers_->body_failed(true, "length limit exceeded"), true);
     parser_->body_limit(handlers_->body_limit);
+    // Without a body the request is complete already, and another read would only cost a trip
+    // through the pool's queue.
+    if (parser_->is_done()) return on_body({});
+    if (parser_->content_length()) return start_body(static_cast<std::size_t>(*parser_->content_length()));
+    // Chunked: the framing has to be taken out, which is the parser's work.
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  }
+
+  // A body of declared length needs no parsing, so it is read straight into the request's string
+  // instead of passing through buffer_. What came along with the header is moved over first; bytes
+  // past the body belong to the next request and stay in buffer_.
+  void start_body(std::size_t length) {
+    auto& body = parser_->get().body();
+    body.reserve(length);
+    std::size_t early = std::min(length, buffer_.size());
+    body.assign(static_cast<const char*>(buffer_.data().data()), early);
+    buffer_.consume(early);
+    fill_body(length);
+  }
+
+  // Reads the next step of the body, until the string holds `length` bytes. The deadline set for
+  // the header runs on.
+  void fill_body(std::size_t length) {
+    auto& body = parser_->get().body();
+    std::size_t have = body.size();
+    if (have == length) return on_body({});
+    std::size_t step = std::min(length - have, kBodyStep);
+    body.resize(have + step);
+    // async_read() completes without an error only when the whole step has arrived, so the string
+    // never carries a gap into the next step.
+    asio::async_read(stream_, asio::buffer(body.data() + have, step),
+                     [self = shared_from_this(), length](beast::error_code ec, std::size_t) {
+                       // The parser's own error for a message cut short, as for a chunked body.
+                       if (ec == asio::error::eof) return self->on_body(bhttp::error::partial_message);
+                       if (ec) return self->on_body(ec);
+                       self->fill_body(length);
+                     });
   }
 
   void on_body(beast::error_code ec) {
@@ -87,7 +132,6 @@
     // flag, which is already set, and so do nothing.
     gone_ = runtime::CancellationToken();
     answered_ = std::make_shared<std::atomic<bool>>(false);
-    watch_peer();
     // exchange() lets only the first call through, whichever threads the calls come from. The
     // answer is posted because send() works on the stream and belongs on the strand.
     auto respond = [self = shared_from_this(), answered = answered_](Response r) {
@@ -96,6 +140,10 @@
                  [self, r = std::move(r)]() mutable { self->send(std::move(r), !self->keep_alive_); });
     };
     handlers_->handle(parser_->release(), std::move(respond), gone_);
+    // Started only now, as a handler that answered at once needs no watch. Nothing is noticed later
+    // for it: the watch's callback runs on this strand, which was busy until here. An answer given
+    // by another thread meanwhile is sent from the strand too, and send() then cancels the watch.
+    if (!answered_->load()) watch_peer();
   }
 
   // While a request is being answered, notices the client closing its end (a read of 0 bytes);
@@ -121,15 +169,17 @@
   void send(Response r, bool close_after) {
     beast::error_code ignored;
     stream_.socket().cancel(ignored);  // the peer watch
-    // Shared with the completion handler because the message has to outlive the asynchronous
-    // write.
-    auto res = std::make_shared<bhttp::response<bhttp::string_body>>(static_cast<bhttp::status>(r.status), 11);
-    if (!r.content_type.empty()) res->set(bhttp::field::content_type, r.content_type);
-    res->body() = std::move(r.body);
-    res->keep_alive(!close_after);
-    res->prepare_payload();
+    // Kept in the session because the message has to outlive the asynchronous write. One place is
+    // enough: the next request is read only after this answer has been written.
+    response_.emplace(static_cast<bhttp::status>(r.status), 11);
+    if (!r.content_type.empty()) response_->set(bhttp::field::content_type, r.content_type);
+    response_->body() = std::move(r.body);
+    response_->keep_alive(!close_after);
+    response_->prepare_payload();
     stream_.expires_after(kReadTimeout);
-    bhttp::async_write(stream_, *res, [self = shared_from_this(), res, close_after](beast::error_code ec, std::size_t) {
+    bhttp::async_write(stream_, *response_, [self = shared_from_this(), close_after](beast::error_code ec, std::size_t) {
+      // Freed at once, so that an idle connection does not hold on to its last answer.
+      self->response_.reset();
       if (ec) return self->close();
       if (close_after) return self->linger();
       self->read_header();
@@ -150,7 +200,10 @@
   // 16 KiB reads, 1024 of them make exactly 16 MiB, which still allows one more.
   void drain(std::size_t dropped) {
     if (dropped > kLingerBytes) return close();
-    stream_.async_read_some(asio::buffer(discard_), [self = shared_from_this(), dropped](beast::error_code ec, std::size_t n) {
+    // No further request is read from this connection, so buffer_ serves as scratch space. Nothing
+    // is committed to it, and each read overwrites the one before.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kBufferBytes), [self = shared_from_this(), dropped](beast::error_code ec, std::size_t n) {
       if (ec) return self->close();
       self->drain(dropped + n);
     });
@@ -169,7 +222,7 @@
   runtime::CancellationToken gone_;
   std::shared_ptr<std::atomic<bool>> answered_;
   bool keep_alive_ = false;
-  std::array<char, 16 * 1024> discard_;
+  std::optional<bhttp::response<bhttp::string_body>> response_;  // set while an answer is written
 };
 
 }  // namespace
